Text that holds a number too large for a double, such as "1e999", is reported as "Type mismatch", the same failure as for text that is no number at all. "1e300" asked for as a 16-bit whole number is reported as "Overflow". The conversions promise "Overflow" for a number that does not fit, so the error report misleads the user about what is wrong with a stored or typed value. Numeric text beyond the range of double should fail with "Overflow", in the user's number format and in the C format. Text readable today keeps its value, "inf" and "nan" stay a type mismatch, and isNumeric still answers false for such numbers.

The conversions document two failures: "Type mismatch" for text that is not a value of the wanted type, and "Overflow" for a number that does not fit. The present parseNumber cannot keep that promise for very large numbers. It returns a std::optional<double>, and an empty optional means both that the text is no number and that the number is beyond the range of double. toDouble sees only the empty optional, so it throws "Type mismatch" in both cases.

The information is there and gets dropped. When a number overflows, QLocale::toDouble sets ok to false and returns an infinity. For other failures it sets ok to false and returns 0.0. parseNumber looks at ok and at std::isfinite, but it folds both kinds of failure into std::nullopt before anyone can tell them apart.

Take toInteger with the text "1e300". The text parses to a finite double, toWhole finds it outside the range of qint16, and the failure is "Overflow". With "1e999" the present code gets ok as false from the default locale and again from the C locale. parseNumber therefore returns std::nullopt, and toDouble throws "Type mismatch" before toWhole is reached. The user is told that the text is not a number, although it is only a larger one than the first.

So the parser has to report three outcomes: a finite value, a number that is too large, and unreadable text. I represent them with an enum class, NumberState, and a small struct, ParsedNumber, that carries the value next to the state. Returning the infinity inside the optional would need fewer lines, but then each user of parseNumber would have to remember to test for it. The present comment promises that no caller ever gets an infinite result, and I want to keep that promise. A named state makes the distinction hard to overlook.

I also considered throwing "Overflow" directly from parseNumber. That does not work, because isNumeric uses the same parser and has to answer with a bool for any text. It would then need a try block just to turn the failure back into false. Keeping the parser free of exceptions and letting toDouble choose the failure is simpler.

The parser makes two attempts, one in the default locale and one in the C format, and each can overflow separately. I move a single attempt into parseNumberIn, which takes the locale and classifies the result. An overflow is recognised by ok being false together with an infinite value. Text that spells out an infinity, such as "inf", is different: where QLocale accepts it, ok is true. That text stays unreadable, as does "nan", so both still end in "Type mismatch".

Combining the two attempts needs care. With a decimal comma in the default locale, "1,5e999" is too large there, while the C format probably rejects it because the comma is its group separator. If the second result simply replaced the first, the overflow would be lost again. Therefore parseNumber returns the first result when the C attempt is unreadable. In the opposite case, "1.5e999" in the same locale may be unreadable at first and too large in the C format, and then the second result is returned.

There is also a reason not to stop as soon as the first attempt overflows. In a locale where the point separates groups, "1.500e308" can mean 1500e308, which is beyond double, while the C format reads it as 1.5e308, which is finite. Today the C attempt runs after any failed first attempt, so such text gives a value. I keep that order: a finite result from the default locale wins, then a finite result from the C format, and only after that does the kind of failure matter. Text that converts today therefore converts to the same number afterwards.

isNumeric must keep answering false for numbers that are too large. One could argue that "1e999" is numeric, but Countdown calls isNumeric and then passes the same text to toDouble. If isNumeric said true there, toDouble would throw from an expression that is only meant to answer yes or no. So isNumeric is true exactly when the state is Finite, and a short comment records why.

The effect reaches the conversions that go through toDouble. toInteger for text calls it directly, so "1e999" now gives "Overflow" there, just as "1e300" does. toBoolean compares the result of toDouble with 0.0, so for "1e999" it also fails with "Overflow" instead of "Type mismatch". I do not make it return true for such text: there is no value to compare, and a setting with that content is more likely damaged than meant as a yes. The comments at both functions mention the case.

"Overflow" now has three places that throw it: the two checks in toWhole and the new branch in toDouble. I put the throw into one [[noreturn]] helper, throwOverflow, so that all of them use the same translated text. The helper still passes the literal context and source text to QCoreApplication::translate, so the existing translation entry keeps applying. The conditions in toWhole stay as they are, including the range check before the cast. With std::optional gone from the parser, its include goes as well.

A caller can notice one thing: the description of the failure changes for text beyond the range of double. Form2 reads its PasswordMouseMove setting through toDouble, for example, so a stored "1e999" there would produce "Overflow". The type of the exception remains Failure, so code that catches it behaves as before. The public signatures do not change either. What still has to be checked is that no existing test row expects "Type mismatch" for an exponent that large, since such a row would contradict the documented contract.

Tests should pin down that toDouble, toInteger and toBoolean fail with "Overflow" for "1e999", and that toDouble does so for "-1e999" too, because the negative infinity must count as well. With a decimal comma locale as default, "1,5e999" and "1.5e999" should both give "Overflow", which covers each attempt separately. "inf", "nan" and "soon" should still give "Type mismatch", and isNumeric should be false for "1e999". An ordinary value such as "0,5" in that locale should still read as 0.5, to show that the two attempts combine as before.

@@ -8,24 +8,54 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
-// Reads the text in the default locale and, only where that fails, in the C format; a result that
-// is infinite or not a number counts as unreadable, so no caller ever gets one.
-std::optional<double> parseNumber(const QString& text)
+enum class NumberState {
+    Finite, // the text is a number that a double can hold
+    TooLarge, // the text is a number, but beyond the range of double
+    Unreadable // the text is not a number
+};
+
+struct ParsedNumber
+{
+    NumberState state = NumberState::Unreadable;
+    double value = 0.0; // the number read if the state is Finite, otherwise 0
+};
+
+// Reads the text in one locale. Text that spells out an infinity or "nan" counts as unreadable, so
+// no caller ever gets such a value.
+ParsedNumber parseNumberIn(const QLocale& locale, const QString& text)
 {
     bool ok = false;
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok) {
-        // Settings files and scripts carry numbers in the C format, whatever the user's locale.
-        value = QLocale::c().toDouble(text, &ok);
+    const double value = locale.toDouble(text, &ok);
+    if (ok && std::isfinite(value)) {
+        return {NumberState::Finite, value};
     }
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+    // QLocale reports an overflow as a failure that returns an infinity; other failures return 0.
+    if (!ok && std::isinf(value)) {
+        return {NumberState::TooLarge, 0.0};
     }
-    return value;
+    return {};
+}
+
+// Reads the text in the default locale and, only where that gives no value, in the C format.
+ParsedNumber parseNumber(const QString& text)
+{
+    const ParsedNumber local = parseNumberIn(QLocale(), text);
+    if (local.state == NumberState::Finite) {
+        return local;
+    }
+    // Settings files and scripts carry numbers in the C format, whatever the user's locale.
+    const ParsedNumber plain = parseNumberIn(QLocale::c(), text);
+    // With a decimal comma, "1,5e999" is too large in the default locale but no number in the C
+    // format; the first answer must not get lost then.
+    return plain.state == NumberState::Unreadable ? local : plain;
+}
+
+[[noreturn]] void throwOverflow()
+{
+    throw Failure(QCoreApplication::translate("Convert", "Overflow"));
 }
 
 // Rounds first and checks the range afterwards, so the check sees the value the cast will take:
@@ -33,14 +63,14 @@
 template <typename Integer> Integer toWhole(double value)
 {
     if (!std::isfinite(value)) {
-        throw Failure(QCoreApplication::translate("Convert", "Overflow"));
+        throwOverflow();
     }
     // The default floating-point rounding mode takes halves to the even neighbour.
     const double rounded = std::nearbyint(value);
     // The check has to come before the cast, since converting an out-of-range double to an integer
     // type is undefined behaviour.
     if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max()) {
-        throw Failure(QCoreApplication::translate("Convert", "Overflow"));
+        throwOverflow();
     }
     return static_cast<Integer>(rounded);
 }
@@ -51,16 +81,20 @@
 
 double toDouble(const QString& text)
 {
-    const auto value = parseNumber(text);
-    if (!value) {
+    const ParsedNumber number = parseNumber(text);
+    if (number.state == NumberState::TooLarge) {
+        throwOverflow();
+    }
+    if (number.state == NumberState::Unreadable) {
         throw Failure(QCoreApplication::translate("Convert", "Type mismatch"));
     }
-    return *value;
+    return number.value;
 }
 
 bool isNumeric(const QString& text)
 {
-    return parseNumber(text).has_value();
+    // Callers go on to toDouble after a yes, so a number that is too large for it gets a no.
+    return parseNumber(text).state == NumberState::Finite;
 }
 
 qint16 toInteger(double value)
@@ -68,7 +102,8 @@
     return toWhole<qint16>(value);
 }
 
-// The text is read as a full number first, so "2.5" gives 2 and "1e3" gives 1000.
+// The text is read as a full number first, so "2.5" gives 2 and "1e3" gives 1000. "1e300" overflows
+// here and "1e999" already in toDouble, with the same failure.
 qint16 toInteger(const QString& text)
 {
     return toInteger(toDouble(text));
@@ -94,6 +129,7 @@
         return false;
     }
     // The number is compared unrounded: "0.4" is true here, while toCheckBoxValue rounds it to 0.
+    // A number beyond the range of double leaves no value to compare, so it overflows in toDouble.
     return toDouble(text) != 0.0;
 }
 
